The airbag window repeats itself wherever it builds or fills a captioned grid. The parameter, passport and vehicle grids each spell out the same look, column widths and layout steps, and Refresh copies each one's values in a separate loop. UTF-8 text is also converted to QString in two different ways. A change to the shared look or to how values are written has to be repeated by hand, and one grid can easily be missed. Please state these shared rules once. What the window shows, including sizes, fonts and texts, must stay as it is.

The repetition has three layers. Every group that uses ColumnIn keeps a layout variable just to add one widget to it: paramsLayout, pictureLayout, groupLayout, unitLayout and carLayout. Three of those groups also create a Grid with AirbagLook(8), widths of 300 and 150 and a row count cast to int. Finally, Refresh fills column 1 of those three grids with three loops that differ only in the grid, the array and the row constant.

None of this is a fault on screen today. The cost is in maintenance: the three grids are meant to look alike, but nothing in the code says so. If someone widens the value column in ParametersPage, the passport page keeps the old width, and the compiler has no reason to object.

I start with the layout. ColumnIn returns a QVBoxLayout, yet no caller adds more than one widget to it. I therefore replace it with FillGroup, which takes the group and its content, sets the same margins and adds the content itself. The margin arithmetic does not change: if group->Top() is 20 and the layout's left margin is 9, the top margin is 29 both before and after. The picture and the fault grid use FillGroup as well, so ColumnIn can go completely instead of surviving beside its replacement.

On top of that I add ValueGrid for the caption-and-value grids. It takes the group and a row count, creates the Grid with the shared look and widths, passes it to FillGroup and returns it. For the parameters, the present code evaluates new Grid(paramsGroup, AirbagLook(8), {300, 150}, static_cast<int>(ParamRows)), and ValueGrid(paramsGroup, ParamRows) builds the grid from exactly those arguments. The row count is a std::size_t, so the cast to int also moves into one place.

The fault grid should not go through ValueGrid. Its look is AirbagLook(8, 9), its columns are 70 and 510 wide, and it starts with one row because ShowFaults resizes it later. A helper with parameters for look, widths and rows could serve all four grids, but it would only forward the Grid constructor's arguments, and the three matching grids would still repeat their numbers. Keeping the fault grid's own constructor call makes its difference plain, and it shares only the layout step.

For the values I add ShowValues, which writes a span of strings into column 1 from row 0 onwards. The arrays in AirbagTexts are std::array of std::string sized by ParamRows, PassportRows and VehicleRows, so the span's size equals the bound each loop uses now. If texts.Params[2] holds "12.4", the present loop calls params_->SetText(2, 1, ...) with that text, and ShowValues makes the same call. A value that is still "---" is written as "---" either way. The two page checks stay in Refresh, because which page gets written is a decision of the window and not of a grid.

The conversion to QString is the last duplicate. Text takes a std::string and calls fromStdString, while ResetGrid has a string_view and writes out fromUtf8 with a pointer and a cast size. Both read UTF-8, so Text can take a std::string_view and serve both. A std::string converts to a view implicitly, so the calls that pass one still compile. The explicit size matters, because a string_view need not end in a zero byte. An empty std::string still gives an empty QString, and a caption gets the same fromUtf8 call as now.

One order does change slightly. At present each layout is created before its grid, and the vehicle grid's fixed height is set before it is added to the layout. Afterwards the grid exists first, and the height is set once it is already in the layout. This is harmless, because Qt reads size constraints when the layout is activated and setFixedHeight tells the layout about a change. The height expression stays as it is, so at scale 1 it still gives 18 times 3 plus 4, which is 58 pixels. The picture still receives the window's font before it is added, so its labels do not pick up the group's bold font.

I considered moving group creation into ValueGrid too, by passing the caption and parent. The pages need the group afterwards, though: ParametersPage adds paramsGroup to its row with a stretch of 1. The helper would then have to return two things or make callers go through parentWidget(), which is worse than one explicit Group line. All the helpers are free functions in the anonymous namespace, so the class declaration is untouched.

Tests should pin the results, not the helpers. After Open, ParamGrid, PassportGrid and VehicleGrid should have 17, 19 and 3 rows, with "---" in column 1. A Refresh with a distinct text in the first and last entry of each array should put those texts in the matching rows of the page that is current, and leave the other page's grids alone. A Cyrillic value is worth including, since it passes through the changed conversion. Comparing the column widths of the three value grids would also protect the look they now share.

@@ -63,8 +63,8 @@
     {"Сопротивление ПБ пассажира, Ом", Restraint::PassengerAirbag},
 };
 
-QString Text(const std::string& text) {
-    return QString::fromStdString(text);
+QString Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // A group under its caption bar; what it holds is in the group's bold font.
@@ -74,21 +74,34 @@
     return group;
 }
 
-// A column of the group's contents, below its caption bar.
-QVBoxLayout* ColumnIn(CaptionFrame* group) {
+// Lays the content out in the group, below its caption bar.
+void FillGroup(CaptionFrame* group, QWidget* content) {
     auto* layout = new QVBoxLayout(group);
     QMargins margins = layout->contentsMargins();
     margins.setTop(group->Top() + margins.left());
     layout->setContentsMargins(margins);
-    return layout;
+    layout->addWidget(content);
+}
+
+// A grid of captions and their values that fills the group: columns of 300 and 150 design units, with
+// one row for each caption.
+Grid* ValueGrid(CaptionFrame* group, std::size_t rows) {
+    auto* grid = new Grid(group, AirbagLook(8), {300, 150}, static_cast<int>(rows));
+    FillGroup(group, grid);
+    return grid;
+}
+
+// Column 1 gets the values, one a row from row 0.
+void ShowValues(Grid* grid, std::span<const std::string> values) {
+    for (std::size_t row = 0; row < values.size(); ++row)
+        grid->SetText(static_cast<int>(row), 1, Text(values[row]));
 }
 
 // Column 0 gets the captions, column 1 "---".
 void ResetGrid(Grid* grid, std::span<const std::string_view> captions) {
     for (std::size_t row = 0; row < captions.size(); ++row) {
         const int r = static_cast<int>(row);
-        grid->SetText(r, 0,
-                      QString::fromUtf8(captions[row].data(), static_cast<qsizetype>(captions[row].size())));
+        grid->SetText(r, 0, Text(captions[row]));
         grid->SetText(r, 1, QStringLiteral("---"));
     }
 }
@@ -160,10 +173,7 @@
     auto* page = new QWidget;
     auto* row = new QHBoxLayout(page);
     auto* paramsGroup = Group("  Параметры СНПБ", page);
-    auto* paramsLayout = ColumnIn(paramsGroup);
-    // Columns of 300 and 150 design units, with one row for each parameter caption.
-    params_ = new Grid(paramsGroup, AirbagLook(8), {300, 150}, static_cast<int>(ParamRows));
-    paramsLayout->addWidget(params_);
+    params_ = ValueGrid(paramsGroup, ParamRows);
     row->addWidget(paramsGroup, 1);
 
     auto* right = new QVBoxLayout;
@@ -183,11 +193,10 @@
     }
     right->addLayout(readouts);
     auto* pictureGroup = Group("  Конфигурация системы", page);
-    auto* pictureLayout = ColumnIn(pictureGroup);
     picture_ = new RestraintPicture(pictureGroup);
     // Given the window's font, so that the picture's labels do not inherit the group's bold font.
     picture_->setFont(font());
-    pictureLayout->addWidget(picture_);
+    FillGroup(pictureGroup, picture_);
     right->addWidget(pictureGroup);
     right->addWidget(ControlGroup(page));
     right->addStretch();
@@ -253,10 +262,9 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* group = Group("  Ошибки блока управления ПБ", page);
-    auto* groupLayout = ColumnIn(group);
     // The grid starts with a single row; ShowFaults resizes it to each fault list.
     faults_ = new Grid(group, AirbagLook(8, 9), {70, 510}, 1);
-    groupLayout->addWidget(faults_);
+    FillGroup(group, faults_);
     layout->addWidget(group, 1);
     auto* buttons = new QHBoxLayout;
     clear_ = new QPushButton(QStringLiteral("Сброс ошибок"), page);
@@ -278,16 +286,12 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* unit = Group("  Паспорт блока управления", page);
-    auto* unitLayout = ColumnIn(unit);
-    passport_ = new Grid(unit, AirbagLook(8), {300, 150}, static_cast<int>(PassportRows));
-    unitLayout->addWidget(passport_);
+    passport_ = ValueGrid(unit, PassportRows);
     auto* car = Group("  Данные автомобиля", page);
-    auto* carLayout = ColumnIn(car);
-    vehicle_ = new Grid(car, AirbagLook(8), {300, 150}, static_cast<int>(VehicleRows));
+    vehicle_ = ValueGrid(car, VehicleRows);
     // Three rows of 18 design units plus 4. At scale 1 that is 58 pixels, so the vehicle grid
     // never scrolls.
     vehicle_->setFixedHeight(Scaled(18) * static_cast<int>(VehicleRows) + 4);
-    carLayout->addWidget(vehicle_);
     layout->addWidget(unit, 1);
     layout->addWidget(car);
     return page;
@@ -369,8 +373,7 @@
     // is shown reach the grid at a later Refresh made while the passport tab is current.
     RunInGui(this, [this, &texts] {
         if (pages_->currentIndex() == PageParameters) {
-            for (std::size_t row = 0; row < ParamRows; ++row)
-                params_->SetText(static_cast<int>(row), 1, Text(texts.Params[row]));
+            ShowValues(params_, texts.Params);
             // The picture, both state boxes and the four resistance readouts all come from the
             // same texts.
             const StatusPicture picture = PictureOf(texts);
@@ -381,10 +384,8 @@
                 readouts_[i]->setText(Text(texts.Resistance(Readouts[i].Of)));
         }
         if (pages_->currentIndex() == PageUnitPassport) {
-            for (std::size_t row = 0; row < PassportRows; ++row)
-                passport_->SetText(static_cast<int>(row), 1, Text(texts.Passport[row]));
-            for (std::size_t row = 0; row < VehicleRows; ++row)
-                vehicle_->SetText(static_cast<int>(row), 1, Text(texts.Vehicle[row]));
+            ShowValues(passport_, texts.Passport);
+            ShowValues(vehicle_, texts.Vehicle);
         }
     });
 }
